When the test machine stalls while a test waits for Focusgate to end, that stall should extend the close bound and be reported in stalledMs. Two cases escape today. A stall in the round that sees the process end is left out, so the end time includes it while stalledMs does not. A stall that falls just before the bound is checked can end the wait early and report a failed close. Both should count as stalls, so that a busy machine is not mistaken for a slow shutdown. Time spent making the request must still not count as a stall.

EndTimed polls the process with a 1 ms wait and treats a gap of more than STALL_MS between two rounds as time in which its own thread was not run. That gap goes into stalled, which extends CLOSE_BOUND_MS and is handed out through stalledMs. The idea is sound, but the order of the steps in the loop and the use of two separate clock readings each let a stall slip through.

The first hole is the exit path. When WaitForSingleObject returns WAIT_OBJECT_0, the loop breaks before it looks at the gap. Suppose last stands at 1900 ms after the request, the thread is then not run until 2200 ms, and the process ends at 2000 ms. The wait returns signalled, endMs becomes about 2200 and stalledMs stays 0. Anyone comparing the two with the 2000 ms bound sees a close that is 200 ms late, although the missing explanation is a 300 ms stall.

The second hole lies between now and the bound check. The gap comes from GetTickCount64, but the check then takes a fresh reading from watch. If now is read at 1990 ms and the thread loses the processor until 2300 ms before watch.ElapsedMs() runs, the check sees 2300 against 2000 and gives up. The function returns false with no stall reported, without even giving the process another look. The window is narrow, but a busy machine is exactly where it gets hit.

Both holes close if each round takes one reading, directly after the wait and before its outcome is acted on, and everything else uses that reading. I put this in a small class in the anonymous namespace, RoundClock, which keeps the last reading and the sum of the stalls. In the first example the new loop reads 2200, finds a gap of 300, and returns endMs 2200 with stalledMs 300, which fits the extended bound of 2300. In the second, the check uses the stored 1990 and goes round again. The next reading of about 2300 gives a gap of 310, so the bound moves to 2310 and the process gets its remaining time.

Moving the gap computation above the signalled branch would repair only the first hole, because the bound check would still take its own later reading. StallWatch from the waiting helpers does not fit either: it keeps only the longest gap, while the bound needs the sum, and it does not share its reading with an elapsed time. A class also makes it hard to bring a second reading back by accident, since TimeMs returns the stored value and not the present time.

The request needs separate care. The stopwatch has to start before ask, because a sent message may do part of the shutdown inside that call and this belongs to the end time. It must not be taken for a stall, though, so Skip moves the last reading forward once ask returns, which is what initialising last after ask does today. If ask itself takes longer than the bound, the first round still waits once before it gives up, as now.

The gaps now come from Stopwatch with its fractions instead of from whole ticks, so the comparison with STALL_MS becomes finer. Since stalledMs is a whole number of milliseconds, I round each stall up with std::ceil, which needs cmath; truncating could leave the extended bound a fraction shorter than the stall it is meant to cover. The end time becomes the reading of the deciding round, so it no longer includes the call to GetExitCodeProcess, a negligible difference. CloseTimed passes its arguments straight through to EndTimed, so the shutdown and hung-changer tests benefit without any change.

What a test should pin down is the signalled round: if the polling thread is suspended for, say, 300 ms while the process ends, EndTimed should return true with a stalledMs of about 300 or more. The other case depends on where the thread is interrupted and is hard to provoke reliably, so there I rely on the single reading. An undisturbed close should still report 0 stalled, and a process that really hangs should still fail once the bound and any counted stalls have passed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,33 @@
     wchar_t value[8] = {};
     return GetEnvironmentVariableW(L"FOCUSGATE_SOAK", value, 8) > 0 && value[0] == L'1';
 }
+
+// The time since its construction, read once a round by a polling thread, and the stalls in it: a
+// gap of more than STALL_MS between two readings means the thread was not run. The time and the
+// gap come from the same reading, so no stall can fall between them.
+class RoundClock {
+public:
+    // Reads the time without looking for a stall, after work that may rightly take long.
+    void Skip() { last = watch.ElapsedMs(); }
+    void Read()
+    {
+        const double now = watch.ElapsedMs();
+        const double gap = now - last;
+        // The whole gap is added, not just the part above STALL_MS: a counted stall of 300 ms
+        // moves a bound of 2000 to 2300 ms. Rounded up, so the bound covers all of the stall.
+        if (gap > static_cast<double>(STALL_MS))
+            stalled += static_cast<ULONGLONG>(std::ceil(gap));
+        last = now;
+    }
+    // As of the last reading, not of this call.
+    double TimeMs() const { return last; }
+    ULONGLONG StalledMs() const { return stalled; }
+
+private:
+    Stopwatch watch;
+    double last = 0;
+    ULONGLONG stalled = 0;
+};
 
 } // namespace
 
@@ -164,31 +192,27 @@
 {
     // Started before the request, so time spent inside `ask` counts towards the end time but is
     // not taken for a stall.
-    const Stopwatch watch;
+    RoundClock timer;
     const HANDLE process = focusgate.Process().Handle();
     ask();
-    ULONGLONG stalled = 0;
-    ULONGLONG last = GetTickCount64();
+    timer.Skip();
     bool ended = false;
     for (;;) {
         // The 1 ms wait also paces the loop, so a much longer gap between two rounds means this
         // thread was not run.
-        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+        const bool signalled = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+        // Read before the outcome is acted on, so a stall in the round that sees the end counts.
+        timer.Read();
+        if (signalled) {
             ended = GetExitCodeProcess(process, exitCode) != FALSE;
             break;
         }
-        const ULONGLONG now = GetTickCount64();
-        // The whole gap is added, not just the part above STALL_MS: a counted stall of 300 ms
-        // moves the bound from 2000 to 2300 ms.
-        if (now - last > STALL_MS)
-            stalled += now - last;
-        last = now;
-        if (watch.ElapsedMs() >= static_cast<double>(CLOSE_BOUND_MS + stalled))
+        if (timer.TimeMs() >= static_cast<double>(CLOSE_BOUND_MS + timer.StalledMs()))
             break;
     }
-    *endMs = watch.ElapsedMs();
+    *endMs = timer.TimeMs();
     if (stalledMs)
-        *stalledMs = stalled;
+        *stalledMs = timer.StalledMs();
     return ended;
 }
 
